Three graphics calls handle running out of memory badly. GdipDrawImageRectI returns Ok even when cairo fails while stretching a picture onto the DC, so the picture is missing and the caller is told it was drawn. GdipCreateFromHDC and GdipDeleteGraphics can let std::bad_alloc escape from functions that are meant to answer with a Status.

A stretched draw that cairo could not finish should return OutOfMemory if memory was the cause and GenericError otherwise. Creating a graphics without memory should return OutOfMemory and hand out no handle. Deleting a known graphics should succeed even when memory is short.

GdipDrawImageRectI has two ways to paint. If there is a scaled copy, paint_copy writes it straight into the raster. Otherwise paint_stretched has cairo stretch the picture over the rectangle. In both cases the lambda returns true, and the function then turns drawn into Ok or InvalidParameter. Nothing asks cairo whether the stretch worked. Cairo neither throws nor returns an error from its drawing calls; it records the failure on the context, and later calls on that context do nothing. The failure is therefore lost unless someone reads cairo_status.

The stretching path is also the one most likely to run short of memory. A scaled copy is refused above 1 << 23 pixels, which is 8,388,608. A draw at 10000 by 1000 asks for 10,000,000 pixels, so copy is null and cairo stretches the picture directly. If cairo runs out of memory there, its context holds CAIRO_STATUS_NO_MEMORY, yet today the function returns Ok, which is 0. With the status read after paint_stretched, the same draw returns OutOfMemory, which is 3. When cairo succeeds, the answer is still Ok.

I read the status inside the lambda, because the context belongs to the DrawTarget and is gone once paint_dc returns. Calling target.cairo() a second time is safe: it makes the context on the first call and gives the same one afterwards. The result goes into a local named painted, which starts as Ok, so the early return for a zero-sized rectangle or an empty picture still counts as drawn. Returning false from the lambda would be shorter, but paint_dc reduces everything to a BOOL, and the caller would get InvalidParameter for arguments that were perfectly valid. InvalidParameter stays the answer when paint_dc itself returns FALSE.

Translating cairo's status belongs beside the existing to_status for DecodeResult, as an overload. Success maps to Ok and CAIRO_STATUS_NO_MEMORY to OutOfMemory. Every other cairo error becomes GenericError, since cairo has many codes and most have no close counterpart in Status. The paint_copy branch leaves painted alone, because it writes pixels directly and does not go through the target's cairo context.

In GdipCreateFromHDC the weak spot is the branch that allocates a new object. Both make_unique and the table's emplace can throw std::bad_alloc, and a caller of a flat function that returns a Status has no reason to expect an exception. There is a second fault: *graphics is assigned before emplace. If the table then fails to grow, the object is destroyed during unwinding and the caller's variable holds a dangling address. I catch the exception, return OutOfMemory, and write *graphics only after emplace has succeeded. The branch that reuses a spare node can stay as it is. Its object already exists, and since the table was at least that large before, reinserting the node probably never needs a bigger bucket array.

GdipDeleteGraphics allocates as well, which is easy to miss in a delete. The first deletion reserves room for the spares, and that reserve can throw. By then the node has left the table, so the graphics is gone whatever happens next. Returning OutOfMemory would suggest that the handle still exists and invite a second delete, which would fail with InvalidParameter. Keeping a spare is only an optimisation, so when there is no room for it the right result is to free the node and return Ok. The node is a local, so an empty catch is enough: it is freed on return. This matters all the more because the Graphics wrapper probably deletes its object in its destructor, where an escaping exception ends the program.

For callers, the visible differences are confined to failures. The renderer calls DrawImage without using the result, so it carries on as before, but the wrapper keeps each failing status, and GetLastStatus can now report a failed stretch. An unknown handle still gives InvalidParameter when deleted, and a successful create still hands out the same kind of handle.

The existing image tests should continue to expect Ok for their draws, and a draw too large for a kept copy is worth adding so that the stretching path is pinned to Ok on success. Testing the failures means making operator new or cairo's allocation fail on demand. With such a hook I would check that a failed create returns OutOfMemory with a null handle, and that a delete whose reserve fails returns Ok, with a second delete of the same handle giving InvalidParameter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -96,6 +97,16 @@
     }
 }
 
+// Cairo's drawing calls return nothing: a failure stays on the context, where cairo_status reads
+// it. Errors other than a lack of memory have no closer Status than GenericError.
+Status to_status(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    default: return GenericError;
+    }
+}
+
 Status to_status(wincompat::gdi::DecodeResult result) {
     using wincompat::gdi::DecodeResult;
     switch (result) {
@@ -215,10 +226,17 @@
         state().graphics.insert(std::move(node));
         return Ok;
     }
-    auto created = std::make_unique<GpGraphics>();
-    created->dc = dc;
-    *graphics = created.get();
-    state().graphics.emplace(created.get(), std::move(created));
+    // The handle is given out only once the table holds the object: when memory for either runs
+    // out, *graphics is left null.
+    try {
+        auto created = std::make_unique<GpGraphics>();
+        created->dc = dc;
+        GpGraphics* handle = created.get();
+        state().graphics.emplace(handle, std::move(created));
+        *graphics = handle;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     return Ok;
 }
 
@@ -229,9 +247,14 @@
     auto node = state().graphics.extract(graphics);
     if (node.empty()) return InvalidParameter;
     auto& spares = state().spare_graphics;
-    // Reserved once up front, so the pushes up to the limit do not reallocate.
-    if (spares.capacity() < GdiplusState::kSpareGraphics) spares.reserve(GdiplusState::kSpareGraphics);
-    if (spares.size() < GdiplusState::kSpareGraphics) spares.push_back(std::move(node));
+    try {
+        // Reserved once up front, so the pushes up to the limit do not reallocate.
+        if (spares.capacity() < GdiplusState::kSpareGraphics) spares.reserve(GdiplusState::kSpareGraphics);
+        if (spares.size() < GdiplusState::kSpareGraphics) spares.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // No room to keep a spare: the node is freed on return, and the graphics is deleted all
+        // the same.
+    }
     return Ok;
 }
 
@@ -269,21 +292,26 @@
     const cairo_filter_t filter = filter_for(mode);
     // Filtered once per size; each further draw at that size is a copy.
     cairo_surface_t* copy = scaled->get(picture, picture_width, picture_height, opaque, width, height, filter);
+    Status painted = Ok;
     BOOL drawn = wincompat::gdi::paint_dc(dc, [&](wincompat::gdi::DeviceContext&, wincompat::gdi::DrawTarget& target) {
         // A zero-sized rectangle or an empty picture paints nothing but still counts as drawn.
         if (width == 0 || height == 0 || picture_width <= 0 || picture_height <= 0) return true;
         // The whole picture stretched over the rectangle, aspect not kept.
-        if (copy)
+        if (copy) {
             wincompat::gdi::paint_copy(target.raster(), copy, x, y);
-        else
+        } else {
             wincompat::gdi::paint_stretched(target.cairo(), picture, picture_width, picture_height, x, y, width, height,
                                             filter);
+            // Read here, while the target and its context still exist.
+            painted = to_status(cairo_status(target.cairo()));
+        }
         return true;
     });
     if (copy) cairo_surface_destroy(copy);
     cairo_surface_destroy(picture);
-    // A DC that paint_dc could not paint gives InvalidParameter.
-    return drawn ? Ok : InvalidParameter;
+    // A DC that paint_dc could not paint gives InvalidParameter; a stretch that cairo could not
+    // finish gives the status made from cairo's error.
+    return drawn ? painted : InvalidParameter;
 }
 
 }  // namespace DllExports
